A generic product whose ATC code is missing from the ATC code table cannot be reached in the tree. The group above it is marked as having something below it, yet opening that group does not show the product, and the group may even turn out empty. Codes already hang under their nearest ancestor when a level is missing, and products should do the same: below a given ATC code, also list the products whose own code the table lacks and for which that code is the nearest ancestor. The top level stays as it is, and products remain in label order.

AtcChildren has two ideas of what lies below a code, and they disagree for some products. The hasChildren mark is set when any product's ATC code starts with the node's code, so a product counts for all of its prefixes. The loop that adds product nodes is stricter: it skips every product for which productAtc.at(i) != parent. A product is therefore listed only when its exact ATC code is asked for, and a user walking the tree can only ask for codes that appear as nodes. If the product's code is not in atccode, there is no such node.

Suppose atccode holds C, C07, C07A and C07AB, and one product in gpknew carries C07AB99, which atccode lacks. AtcChildren("C07A") returns C07AB with hasChildren true, because "C07AB99" starts with "C07AB". AtcChildren("C07AB") then compares "C07AB99" with "C07AB", finds them different and returns an empty list. The user sees a group that promises content and opens to nothing. If C07AB02 were also in the table, the group would not be empty, but the product would still be absent without any hint.

One way to make the two agree is to tighten hasChildren so that it ignores such products. That would remove the false promise, but it would hide a product that exists in the registry. The header states the rule for codes: a level that the table lacks is skipped, and a code hangs under its nearest ancestor in the table. Applying the same rule to products keeps the hasChildren test as it is and makes its answer true. AtcPath also fits this, since "c07xx" gives C and C07, so the path for an unlisted code already ends at the ancestor where the product will now appear.

The decision goes into a small helper, HangsUnderParent, next to HasNearerAncestor. A product belongs to the parent when its code equals the parent, or when its code starts with the parent, is not itself among the fetched codes, and has no fetched code strictly between the two. The separate codes.contains(atc) check is needed because HasNearerAncestor only looks at codes strictly between. Without that check, a product with the listed code C07AB02 would appear under C07AB as well as under its own code.

With the same example data, AtcChildren("C07AB") now looks for "C07AB9" and "C07AB99" in the set, finds neither, and returns the product. AtcChildren("C07") finds "C07A" in the set and leaves the product out, so it does not show up at several levels. A product carrying C07AB02, when that code is in the table, is still left out under C07AB and still returned for C07AB02 itself.

Equality is tested first on purpose. The codes are trimmed after the fetch, so a table value with trailing blanks could perhaps put the parent itself into the set, and an exact match must not be lost because of that. The startsWith check matters for a different reason: the rows come from a comparison in the database, which may be looser than a prefix comparison on a QString. Exact equality used to filter such rows out, and the wider rule needs its own filter.

The early return for an empty parent stays. A product whose code has no ancestor at all in the table, or that has no ATC code, still does not appear at the top level, which the header describes as the top groups. Listing those products there would be a different feature. The loop still walks productRows in its existing order, so the additional products take their place by label among the exact matches rather than forming a block at the end. The node's code remains the gpknr.

A test should pin down a product with an unlisted code appearing under its nearest listed ancestor, and not under a code further up. It should also check that a product with a listed code is absent one level above its own code, and that the top level contains no products. Existing expectations for AtcChildren probably hold, but it still has to be checked whether the test registry contains products with unlisted codes under the parents being compared.

@@ -2,7 +2,8 @@
  * Reads the ATC code tree from the atccode and gpknew tables. AtcChildren returns the codes
  * directly below a parent, meaning those under it with no nearer ancestor among the fetched codes,
  * and marks each one that has codes or products further down. Under a non-empty parent it also
- * adds the products whose ATC code equals the parent. AtcPath returns every prefix of a code that
+ * adds the products whose ATC code equals the parent, and those whose ATC code is missing from
+ * atccode and has the parent as its nearest ancestor. AtcPath returns every prefix of a code that
  * exists in atccode, shortest first. Codes are compared trimmed and upper-cased.
  */
 #include "uAtcTree.h"
@@ -31,6 +32,21 @@
         if (codes.contains(code.left(length)))
             return true;
     return false;
+}
+
+// True when a product with this ATC code is listed directly under the parent: it carries the
+// parent's code, or a longer code that the table lacks and that has no nearer ancestor there.
+bool HangsUnderParent(const QString &atc, const QString &parent, const QSet<QString> &codes)
+{
+    // The exact match goes first, so that it holds whatever the set contains.
+    if (atc == parent)
+        return true;
+    // The database may compare more loosely than by prefix.
+    if (!atc.startsWith(parent))
+        return false;
+    // A product whose own code is in the set is listed under that code. Under parent "C07AB" a
+    // product with "C07AB99" is listed only when neither "C07AB9" nor "C07AB99" is in the set.
+    return !codes.contains(atc) && !HasNearerAncestor(atc, parent.size(), codes);
 }
 
 }  // namespace
@@ -66,8 +82,9 @@
         TAtcNode node;
         node.code = row.value(0).trimmed();
         node.label = row.value(1);
-        // A node has children when any longer code or any product's ATC code starts with it. Both
-        // lists are scanned in full for each node.
+        // A node has children when any longer code or any product's ATC code starts with it. A
+        // product counts even when the table lacks its code, because it is then listed under its
+        // nearest ancestor. Both lists are scanned in full for each node.
         for (const QString &other : codes)
             node.hasChildren = node.hasChildren || (other.size() > code.size() && other.startsWith(code));
         for (const QString &atc : productAtc)
@@ -76,10 +93,11 @@
     }
     if (parent.isEmpty())
         return nodes;
-    // Products are added only under a non-empty parent, and only on an exact match of their ATC
-    // code. They keep the label order of the query.
+    // Products are added only under a non-empty parent: those that carry its code, and those whose
+    // own code the table lacks and that have the parent as nearest ancestor. Both kinds share the
+    // label order of the query.
     for (int i = 0; i < productRows.rows.size(); ++i) {
-        if (productAtc.at(i) != parent)
+        if (!HangsUnderParent(productAtc.at(i), parent, codes))
             continue;
         TAtcNode node;
         // A product node's code is its gpknr, not an ATC code.
